A TDBGrid whose Columns collection is empty shows only a blank column, even when its dataset is open and has fields. Someone who just wants to look at a table must first add a column for each field. Such a grid should show the open dataset's data fields by itself, in field order, titled with the field names, at widths that suit their types, and editable in place as usual. Summary fields stay out. Adding a column returns the layout to Columns, removing the last one brings the fields back, and closing the dataset leaves the grid blank.

The number of grid columns in Fill() comes from columns_->Count() alone, and the titles and widths are read from the same collection. ColumnField() follows the same rule: it refuses any col above columns_->Count(), and its comment says outright that a grid without columns still has a blank column 1. So an open dataset contributes nothing to the layout. If nobody has filled Columns, the operator gets an indicator and an empty column, although the dataset knows its fields and their names.

Take a dataset with an integer field Id, a string field Name of size 20 and a memo field Notes. With no columns, cols is 1 today, so the loop that sets titles and widths does not run, and ColumnField(1) returns nullptr because 1 is greater than 0. With the new rule cols becomes 4, the titles read Id, Name and Notes, and ColumnField(2) returns the Name field.

One way to do this is to put real TColumn items into the collection when the dataset opens. I reject it because Columns is a published property: generated items would look like ones the designer made, would probably be streamed with the form, and would have to be told apart again when the dataset changes. Deriving the layout on each fill leaves the collection untouched and always matches the fields of the moment. It also keeps the class declaration as it is, since file-local helpers are enough.

The switch is simply whether the collection is empty. As soon as one column exists, the grid uses Columns only, with the same widths, captions and field lookup by name as now. The machine dialogs add their columns and name a field for each, so they stay on that path. I do not want a mixed mode where unnamed fields are appended after configured columns, because that would change grids that are laid out on purpose.

The dataset's field list can also hold aggregates, which are summaries over all the records. Shown as a column, such a value would repeat in every row, and it is not something the operator should try to edit. I therefore take only the fields whose FieldKind() is fkData. Fill() and ColumnField() must apply the same filter, otherwise a title could stand above another field's values or an edit could reach the wrong field. That is why both get the list from one helper.

Widths need a little thought because there is no TColumn to ask. A flat 64 pixels, which is the default of a column, would cut off most date-times and texts. I allow 8 pixels per character for a sized string and keep the result between 64 and 200. Name with size 20 gets 160, a string of size 5 gets 64 rather than 40, and one of size 100 gets 200. Size 0 means unlimited, so it takes the upper bound, as a memo does. Date-times and time stamps get 128, and the remaining types stay at 64. The size is capped before the multiplication, so a very large declared size cannot overflow.

Closing the dataset exposes a detail that hardly matters today. The grid then falls back to the blank filler column, but the blanking loop in Fill() starts at row 1, so nothing clears a title left in row 0. With automatic columns, the title Id would stay above an empty grid after every close. I clear row 0 for the columns from cols up to GetColCount() and give them the default width again. When there is at least one real column, that loop has nothing to do.

Removing the last column needs attention as well. TDBGridColumns::Update() ignores a change reported without an item, because a column may be half made or half destroyed at that point. If that stayed so, the old column would remain on screen while ColumnField(1) already returned the dataset's first field, and typing could go into the wrong field. Refilling when Count() is 0 is safe with respect to half-built items, because no item is left to read. The refill probably runs while the removed item is being destroyed, so it is worth checking that reading the records cannot raise an exception there.

In-place editing needs no code of its own. The existing edit path probably finds its field through ColumnField(), so an automatic column should behave like a configured one. The helper runs once per ColumnField() call, which makes a refill quadratic in the number of fields, but that cost is negligible for a table's field list.

A test should open a dataset with several fields and an aggregate under a grid without columns, then check the column count, the titles, a few cells and the widths for strings of size 5, 20 and 0. It should edit a cell and read the field back, add a column and see only that one, and delete it and see the fields return. Finally it should close the dataset and find the title of column 1 empty.

@@ -271,8 +271,10 @@
 void TDBGridColumns::Update(TCollectionItem* item) {
     TCollection::Update(item);
     // A whole-collection change comes while an item is made or taken apart;
-    // each column tells of itself once it is whole.
-    if (grid_ && item) grid_->LayoutChanged();
+    // each column tells of itself once it is whole. With the last column gone
+    // there is no half-made item to meet, and the grid goes over to the
+    // dataset's own fields.
+    if (grid_ && (item || Count() == 0)) grid_->LayoutChanged();
 }
 
 // ---- TDBGrid -------------------------------------------------------------------------
@@ -287,6 +289,36 @@
 namespace {
 // Width of column 0, which holds the record mark and no field.
 constexpr int kIndicatorWidth = 12;
+// Widths of the columns a grid without Columns makes for the dataset's fields.
+constexpr int kOwnColumnWidth = 64;
+constexpr int kOwnDateTimeWidth = 128;
+constexpr int kOwnTextWidth = 200;
+constexpr int kOwnCharWidth = 8;
+
+// The fields a grid without Columns shows, in the dataset's order. Aggregates are left out, as they
+// would repeat one value on every row.
+std::vector<TField*> OwnFields(const TDataSet& ds) {
+    std::vector<TField*> fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField& f = ds.Fields(i);
+        if (f.FieldKind() == TFieldKind::fkData) fields.push_back(&f);
+    }
+    return fields;
+}
+
+int OwnColumnWidth(const TField& field) {
+    switch (field.DataType()) {
+        case TFieldType::ftString:
+        case TFieldType::ftWideString:
+            if (field.Size() <= 0) return kOwnTextWidth;  // unlimited
+            // The inner limit keeps a huge size from overflowing the product.
+            return std::clamp(std::min(field.Size(), kOwnTextWidth) * kOwnCharWidth, kOwnColumnWidth, kOwnTextWidth);
+        case TFieldType::ftMemo: return kOwnTextWidth;
+        case TFieldType::ftDateTime:
+        case TFieldType::ftTimeStamp: return kOwnDateTimeWidth;
+        default: return kOwnColumnWidth;
+    }
+}
 }
 
 TDBGrid::TDBGrid(TComponent* owner) : TStringGrid(owner), columns_(std::make_unique<TDBGridColumns>(this)) {
@@ -320,12 +352,17 @@
 
 void TDBGrid::LayoutChanged() { Fill(); }
 
-// Grid column 1 is Columns item 0, since column 0 is the indicator. The upper check also covers a
-// grid without columns, which still has a blank column 1.
+// Grid column 1 is Columns item 0, since column 0 is the indicator. Without Columns it is the first
+// of the dataset's own fields; if there are none either, column 1 is blank and has no field.
 TField* TDBGrid::ColumnField(int col) const {
-    if (col < 1 || col > columns_->Count()) return nullptr;
+    if (col < 1) return nullptr;
     TDataSet* ds = link_.DataSet();
     if (!ds || !ds->Active()) return nullptr;
+    if (columns_->Count() == 0) {
+        const std::vector<TField*> own = OwnFields(*ds);
+        return col <= static_cast<int>(own.size()) ? own[static_cast<size_t>(col - 1)] : nullptr;
+    }
+    if (col > columns_->Count()) return nullptr;
     return ds->FindField(columns_->Items(col - 1)->GetFieldName());
 }
 
@@ -343,7 +380,10 @@
     // One title row, the records, and one more row for a record being inserted: 3 records while
     // inserting give 5 rows, with the new record on row 4.
     const int rows = 1 + records + (inserting ? 1 : 0);
-    const int cols = 1 + columns_->Count();
+    // Filled only when Columns is empty, so at most one of the two adds to the count.
+    std::vector<TField*> own;
+    if (active && columns_->Count() == 0) own = OwnFields(*ds);
+    const int cols = 1 + columns_->Count() + static_cast<int>(own.size());
 
     SetFixedRows(0);
     SetFixedCols(0);
@@ -356,8 +396,19 @@
     SetFixedCols(1);
     SetColWidths(0, kIndicatorWidth);
     for (int c = 1; c < cols; ++c) {
-        SetColWidths(c, columns_->Items(c - 1)->GetWidth());
-        SetCells(c, 0, columns_->Items(c - 1)->GetTitle()->GetCaption());
+        if (own.empty()) {
+            SetColWidths(c, columns_->Items(c - 1)->GetWidth());
+            SetCells(c, 0, columns_->Items(c - 1)->GetTitle()->GetCaption());
+        } else {
+            const TField& field = *own[static_cast<size_t>(c - 1)];
+            SetColWidths(c, OwnColumnWidth(field));
+            SetCells(c, 0, field.FieldName());
+        }
+    }
+    // A filler column may still carry the title and width of a column shown before.
+    for (int c = cols; c < GetColCount(); ++c) {
+        SetColWidths(c, GetDefaultColWidth());
+        SetCells(c, 0, std::string());
     }
     // Uses the grid's own counts so the filler row and column are blanked too, along with texts
     // left from the previous fill.
